A finished leak check logs each object that is still alive and a total count, but says nothing about how this compares with the check before it. A developer who runs the check after each level has to compare two long listings by eye to see which label is piling up. From the second finished check on, the log should also name the labels that have more survivors than last time, with both counts, and the objects under them that the previous report did not include. The existing log text and the completion event's count should stay as they are.

The report at the end of a check is a snapshot. For every entry it logs a "Found reference to" line with the object's text and label, then "Count:" with the number of entries, then a row of dashes, and if a stage is set it raises GC_COMPLETE with the same number. Nothing in `State` remembers what an earlier check found, so two reports can only be compared by reading them side by side.

That matters because a single snapshot rarely proves a leak. A live object may be perfectly legitimate: the current screen, a cached popup, a player object. What gives a leak away is a label whose number of survivors rises each time the developer repeats the same action. The total alone does not show it either, since one label can shrink while another grows and "Count:" stays the same.

The natural unit for the comparison is the label. It is what the developer chooses at registration, and it stays the same when objects are recreated. The object text is no good as a key, because it contains the address and so differs between two objects of one class. I therefore count the survivors by label at the end of a check and keep those counts for the next one.

The stored counts are copies of strings and numbers, not references to the entries. Entries are dropped once their objects are gone, so any pointer or index into that vector would be stale by the next check. A map from label to count is small, and its ordering gives the report a stable order at no extra cost. It lives in `State`, so it disappears with the rest of the tracker's data when the service context is reset, and a test that starts from a reset does not inherit counts from another.

The first finished check needs its own rule. With an empty map as the starting value, every label would appear to have grown from 0, and the first report would just repeat its own listing. Wrapping the map in `std::optional` keeps "no check has finished" apart from "a check finished and found nothing alive". In the second case growth from 0 is real information: if the first check ends with no survivors and the next finds two objects labelled "popup", the log says `label:'popup', 0 -> 2 (+2)`.

Counts say which label grows, but the developer also wants to know which objects to look at. Each entry therefore gets a `reported` flag, set once a finished check has included it. Under each grown label I list the entries without that flag. The flag stays with the entry for as long as it is in the list, so no set of addresses has to be kept, and a new object allocated at a dead one's address cannot be mistaken for it.

Take three objects labelled "enemy" alive at the first check. Before the second check two of them die and four more are registered, and all of those survive. At present the second report has five "Found reference to" lines and "Count:5" between its heading and the rows of dashes, and no comparison with the first. With the comparison those lines come out unchanged, and after "Count:5" follow "More references than at the previous check:", then `label:'enemy', 3 -> 5 (+2)`, then four "New:" lines. The net growth is 2 while four objects are new, and both facts are right: the first measures the pile, the second says where to look.

The opposite case stays quiet. If the second check finds three "enemy" objects again, or only two, `growthSince` returns nothing for that label. When no label has grown, `growthLines` returns an empty vector without even the heading, so the report reads as it does today. I considered logging decreases as well, but a leak finder should draw attention to what piles up, and a falling number would be noise next to it.

Several labels can grow at once, so the order deserves a thought. I sort by the size of the growth, largest first, because that is the most likely place to start. `std::stable_sort` over results that come out of the map in label order leaves equal growths alphabetical, which makes the output deterministic and easy to assert.

An empty label is treated like any other key. A single-instance entry whose label is cleared probably stays in the list with an empty one, which I still have to check against the clearing code. If so, an old instance that survives its replacement shows up as growth of `label:''` without a "New:" line, because an earlier report already included that object. That is a fair description: the object is not new, but it is now an extra one.

The place where the counts are stored matters more than it may seem. It has to come after the comparison, otherwise each check would be compared with itself. It also has to come before GC_COMPLETE goes out, because a listener may well start another check or register objects, and the new baseline should describe exactly what this report contained. Doing it right after the comparison, ahead of the closing dashes, meets both needs. A check that is restarted before it finishes never reaches this point, so it leaves the earlier baseline alone.

The formatting lives in free functions in the unnamed namespace, next to the other helpers. `MemoryTracker::log` is a private static member, so these functions cannot call it. They return the lines instead, and `lastStep` logs them. This also keeps the comparison free of side effects, and the header needs no new declaration. When no text field is set, the lines are dropped like the others, but the counts are still stored, so a field attached later gets a proper comparison at the next check.

The cost is negligible for a developer's tool. Counting is one pass over the entries, and each grown label makes one more pass to find its new objects. Even with hundreds of entries this runs once per finished check, alongside a listing that already builds a string per entry. The new flag has a default value and comes last in `Entry`, so building an entry from the four existing values keeps working.

A test should run two checks with the text field set. The first report should have no comparison heading. After one more "enemy" object is tracked, the second should contain the exact growth line and one "New:" line, and GC_COMPLETE should carry the full count. A third check with nothing changed should have no heading again, which pins down that the baseline moves forward each time. It is also worth covering two labels growing by different amounts, for the order, and a check restarted halfway, which must not disturb the stored counts.

@@ -5,6 +5,10 @@
  * their count. Everything shares one State held by the current ServiceContext, so the functions
  * fetch it anew rather than keep it across callbacks. A stage must be set before a check can
  * start; the text field and the clock are optional.
+ *
+ * Each finished check leaves its survivor counts by label behind. The next one compares itself
+ * with them and also logs the labels that have grown, since a label that piles up from check to
+ * check is the usual sign of a leak.
  */
 #include "MemoryTracker.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "MemoryTrackerEvent.h"
 #include "MemoryTrackerGCEvent.h"
@@ -33,7 +39,14 @@
     std::string text;
     std::string label;
     bool single = false;
+    // Set once a finished check has included the entry in its report, so that the next check can
+    // tell it from a newcomer.
+    bool reported = false;
 };
+
+// The number of survivors under each label. Copies, not references: the entries they were counted
+// from may be gone by the next check.
+using LabelCounts = std::map<std::string, std::size_t>;
 
 struct State {
     std::weak_ptr<platform::display::Stage> stage;
@@ -47,6 +60,9 @@
     platform::app::RuntimeTimers::Id pendingTimer = 0;
     // The stage whose frames the running check counts.
     std::weak_ptr<platform::display::Stage> listenedStage;
+    // What the last finished check found; no value until one has finished, which differs from a
+    // check that found nothing alive.
+    std::optional<LabelCounts> lastCounts;
 };
 
 State& state() {
@@ -80,6 +96,56 @@
     if (auto* runtime = platform::app::Runtime::current())
         return &runtime->timers();
     return nullptr;
+}
+
+LabelCounts countByLabel(const std::vector<Entry>& entries) {
+    LabelCounts counts;
+    for (const auto& e : entries)
+        ++counts[e.label];
+    return counts;
+}
+
+// A label with more survivors now than at the previous check.
+struct Growth {
+    std::string label;
+    std::size_t before = 0;
+    std::size_t now = 0;
+
+    std::size_t added() const { return now - before; }
+};
+
+// The grown labels, the largest growth first and equal ones in label order. A label the previous
+// check did not find counts as 0 there; labels that kept their number or shrank are left out.
+std::vector<Growth> growthSince(const LabelCounts& before, const LabelCounts& now) {
+    std::vector<Growth> grown;
+    for (const auto& [label, count] : now) {
+        const auto it = before.find(label);
+        const std::size_t earlier = it == before.end() ? 0 : it->second;
+        if (count > earlier)
+            grown.push_back(Growth{label, earlier, count});
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Growth& a, const Growth& b) { return a.added() > b.added(); });
+    return grown;
+}
+
+// The comparison as log lines: a heading, then each grown label followed by its objects that no
+// earlier report included. Empty when no label has grown. The new objects can outnumber the
+// growth, because others under the same label may have died meanwhile.
+std::vector<std::string> growthLines(const std::vector<Entry>& entries, const LabelCounts& before,
+                                     const LabelCounts& now) {
+    std::vector<std::string> lines;
+    for (const auto& g : growthSince(before, now)) {
+        if (lines.empty())
+            lines.push_back("More references than at the previous check:");
+        lines.push_back("  label:'" + g.label + "', " + std::to_string(g.before) + " -> " +
+                        std::to_string(g.now) + " (+" + std::to_string(g.added()) + ")");
+        for (const auto& e : entries) {
+            if (e.label == g.label && !e.reported)
+                lines.push_back("    New: " + e.text);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -226,6 +292,17 @@
         log("  Found reference to " + e.text + ", label:'" + e.label + "'");
     const auto count = st.entries.size();
     log("Count:" + std::to_string(count));
+    auto counts = countByLabel(st.entries);
+    // The first finished check has nothing to compare itself with.
+    if (st.lastCounts) {
+        for (const auto& line : growthLines(st.entries, *st.lastCounts, counts))
+            log(line);
+    }
+    // This check is what the next one compares itself with. Stored before the event goes out, so
+    // that it describes exactly this report whatever a listener does.
+    st.lastCounts = std::move(counts);
+    for (auto& e : st.entries)
+        e.reported = true;
     log(DASHES);
     if (auto s = stage()) {
         MemoryTrackerGCEvent event(MemoryTrackerGCEvent::GC_COMPLETE, static_cast<double>(count));
